Several checks in the metadata writer tests can pass when the thing they describe is missing. A comment that should be left empty passes even when its tag is gone, a kept tag passes when the photo never had it, and a keyword list passes when the tree holds plain text. The log check for refused files does not tell which call logged, and the test that an IPTC mode other than one writes nothing tries only mode 0. Make these checks fail when the promised behaviour is absent, so that a regression in the writers or the tree shows up.

Several of the checks I am concerned with share one fault: they compare a converted value, and the conversion gives the same answer for a correct result and for a missing one. `QJsonValue::toString()` returns an empty string for an undefined value, `QVariant::toString()` does the same for an invalid variant, and `QVariant::toStringList()` turns a single string into a list of one. A regression that loses an entry or changes its type can therefore stay green.

The clearest example is the comment merge. When `c.expected` is `""`, the present branch only compares `tags.value("EXIF:UserComment").toString()` with an empty string. If the writer leaves an empty tag, the comparison is `""` with `""` and passes. If the writer deletes the tag, `value()` is undefined, `toString()` is again `""`, and it passes too. Only a null `expected` looks at presence, so the difference between an empty comment and no comment is half checked.

I want presence checked for every row, in one line that compares `tags.contains("EXIF:UserComment")` with `c.expected != nullptr`. The deleted tag then gives false against true and fails, while the empty tag gives true against true and goes on to the text comparison. A null `expected` still requires the tag to be absent, so that side keeps its strictness. The contract of `hSetExifData` says that clearing an existing comment with an empty one leaves an empty comment, so the stricter check asks for nothing new.

The loop over kept tags has a related hole. It compares `tags.value(kept)` with `old.value(kept)`, and two undefined values are equal. If the camera photo stopped carrying `XMP:Title`, or a key were misspelt, the comparison would pass without testing anything. Asking `old.contains(kept)` first closes that. The helper that makes the camera JPEG is documented to write the make, model, date, GPS position, orientation and XMP title, so each key should be there before the write.

The pixel comparison in the same test depends on `pageDigests` returning something. Two empty lists are equal, so I also pin `pixels.size()` to 1 before the write. A JPEG holds one picture and the helper gives one digest per page or frame, which makes 1 the right count. I use `ASSERT_EQ` here because a later comparison of digests means little when the first set is wrong.

For the IPTC mode, the present test calls `hAddIPTCdata(path, 0)` and compares hashes. That covers one value out of everything that is not 1, and a writer that treated any non-zero mode as a write would pass. I run the modes 0, 2 and -1 instead. Under such a faulty writer, mode 2 would put the title into the file, the hash would differ from `before`, and the trace would name the mode.

That test also needs a positive counterpart. An unchanged hash proves little if the title field were never read, because nothing would be written in any mode. After the loop I call the same method with mode 1 on the same file and require a different hash and an `IPTC:ObjectName` of "T". This shows that the mode alone holds the write back, and that the hash does notice a write. It has to come last, since it changes the photo the other modes are compared on.

The refused files have a subtler problem. Both writers are called first, and only then is the log required to hold 2 lines, with just the line at index 0 inspected. Two lines from `hSetExifData` and none from `hAddIPTCdata` would satisfy that, and so would a second line that names no file. Counting after each call, 1 and then 2, ties each line to the call that produced it.

For the second line I only require that it contains the file's name. The class promises one log line that names the file and the reason for any failed write, and that is as far as I want to rely on it. The wording is probably the same as for the first line, since both writers probably share one path, but nothing here needs that assumption. The hash is now compared after each call as well, so a file damaged by one writer is blamed on the right one, and `before` must not be empty.

In the tree test, the keyword check claims to tell a list from joined text but cannot. With the single keyword "boat", a `val` holding the string "boat" gives `toStringList()` equal to `{"boat"}`, exactly what a real list gives. I could check the variant's type id, but that would tie the test to `QStringList` where another list type would serve the panel equally well. Giving the photo two keywords is better: a list reads as `{"boat", "sea"}`, while joined text such as "boat; sea" stays one item and fails.

The group node's `val` has the same weakness as the comment, because a map without that key also reads as an empty string. I ask for the key itself, and I do it for all four groups rather than for `{IPTC}` alone, together with a non-empty `children`. The key lookup ahead of it also has to become fatal. Today a missing `{IPTC}` is reported by `EXPECT_TRUE`, and then `tree.at()` is called with -1, which is out of range and can take the whole test program down instead of ending one test.

I considered a shared helper that fetches a tag and fails when it is absent, but the checks work on JSON objects, variant maps and log lines, so it would serve only a few of them. Keeping the presence check beside each comparison is easier to read. No production code has to change, because each new expectation follows from what the writers and the tree already promise. The main thing to confirm when running the suite is that exiftool reports an empty `EXIF:UserComment` as a present key, which I expect it does.

@@ -53,11 +53,11 @@
             putComment(path, QString::fromUtf8(c.old));
         ASSERT_EQ(meta.hSetExifData(path, QString::fromUtf8(c.given), c.clear), "OK");
         const QJsonObject tags = exiftoolRead(path);
-        // A null expected requires the tag to be absent, which is stricter than an empty value.
+        // An absent tag reads as "" through toString() too, so its presence is checked apart from
+        // its text: an empty expected requires an empty tag, a null expected requires none.
+        EXPECT_EQ(tags.contains("EXIF:UserComment"), c.expected != nullptr);
         if (c.expected)
             EXPECT_EQ(tags.value("EXIF:UserComment").toString(), QString::fromUtf8(c.expected));
-        else
-            EXPECT_FALSE(tags.contains("EXIF:UserComment"));
     }
 }
 
@@ -68,6 +68,8 @@
     // named entries changed.
     const QJsonObject old = exiftoolRead(path);
     const QStringList pixels = pageDigests(path);
+    // One picture, one digest: two empty lists would compare equal below.
+    ASSERT_EQ(pixels.size(), 1);
     // The panel fields are filled before hSetExifData, and the test expects that call to write
     // them together with the comment.
     meta.tfIPTCTitle->setText(QStringLiteral("T"));
@@ -86,8 +88,11 @@
     // Each of these tags must read back exactly as before; XMP:Title among them shows that the
     // title went to IPTC:ObjectName without touching the XMP title.
     for (const char* kept : {"EXIF:Make", "EXIF:Model", "EXIF:Orientation", "EXIF:GPSLatitude", "EXIF:GPSLongitude",
-                             "EXIF:DateTimeOriginal", "XMP:Title"})
+                             "EXIF:DateTimeOriginal", "XMP:Title"}) {
+        // A tag missing before and after would compare equal, so it must have been there.
+        EXPECT_TRUE(old.contains(kept)) << kept;
         EXPECT_EQ(tags.value(kept), old.value(kept)) << kept;
+    }
     EXPECT_EQ(pageDigests(path), pixels);
     // Reading the keywords back through hGetSomeIPTC joins the two entries with "; " again, which
     // gives the field's own text.
@@ -146,8 +151,16 @@
     // tag.
     const QString before = sha256(path);
     meta.tfIPTCTitle->setText(QStringLiteral("T"));
-    EXPECT_EQ(meta.hAddIPTCdata(path, 0), "OK");
-    EXPECT_EQ(sha256(path), before);
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(meta.hAddIPTCdata(path, mode), "OK");
+        EXPECT_EQ(sha256(path), before);
+    }
+    // The same field and file with mode 1 are written, so it was the mode that held the write back
+    // above, and the hash does notice a write.
+    ASSERT_EQ(meta.hAddIPTCdata(path, 1), "OK");
+    EXPECT_NE(sha256(path), before);
+    EXPECT_EQ(exiftoolRead(path).value("IPTC:ObjectName").toString(), "T");
 }
 
 TEST_F(MetadataWriters, FilesThatCannotBeWrittenInPlaceAnswerFailedAndStayAsTheyWere)
@@ -156,23 +169,33 @@
     // A HEIC file and a text file given a .jpg name must each be refused by both writers.
     for (const QString& path : {heic(QStringLiteral("photo.heic")), textFile(QStringLiteral("x.jpg"))}) {
         SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
         const QString before = sha256(path);
-        // A fresh capture per path means the count below covers only this file's two calls.
+        ASSERT_FALSE(before.isEmpty());
+        // A fresh capture per path means the counts below cover only this file's two calls.
         LogCapture log;
+        // Each refused call logs one line. The lines are counted after each call, because a total
+        // of two would also fit two lines from one call and none from the other.
         EXPECT_EQ(meta.hSetExifData(path, QStringLiteral("Trip"), 0), "Failed");
+        EXPECT_EQ(sha256(path), before);
+        ASSERT_EQ(log.lines().size(), 1);
+        // The line from hSetExifData must name the file before its reason.
+        EXPECT_TRUE(log.lines().at(0).startsWith(name + ": metadata not written, "))
+            << log.lines().at(0).toStdString();
+
         EXPECT_EQ(meta.hAddIPTCdata(path, 1), "Failed");
         EXPECT_EQ(sha256(path), before);
-        // Each refused call logs one line; the first line, from hSetExifData, must name the file
-        // before its reason.
         ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines().at(0).startsWith(QFileInfo(path).fileName() + ": metadata not written, "))
-            << log.lines().at(0).toStdString();
+        EXPECT_TRUE(log.lines().at(1).contains(name)) << log.lines().at(1).toStdString();
     }
 }
 
 TEST_F(MetadataWriters, TheTreeOfAFileHoldsItsRawKeysInLiteralOrder)
 {
     const QString path = camera(QStringLiteral("photo.jpg"));
+    // Two keywords, because a single one reads the same as a list and as plain text: toStringList()
+    // makes a list of one out of a string.
+    exiftoolWrite(path, {QStringLiteral("-IPTC:Keywords=boat"), QStringLiteral("-IPTC:Keywords=sea")});
     // hiDoNothing answers a list of maps, each with key, val and children entries.
     const QVariantList tree = meta.hiDoNothing(path);
     QStringList keys;
@@ -184,16 +207,23 @@
     // ones and braced group keys such as {Exif} come after every letter.
     EXPECT_EQ(keys, sorted);
     for (const char* key : {"PixelWidth", "Orientation", "{Exif}", "{IPTC}", "{GPS}", "{TIFF}"})
-        EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+        ASSERT_TRUE(keys.contains(QLatin1String(key))) << key;
+    // A group node carries an empty val, and its entries sit under children. A missing val would
+    // read as "" too, so the entry itself is asked for.
+    for (const char* group : {"{Exif}", "{IPTC}", "{GPS}", "{TIFF}"}) {
+        SCOPED_TRACE(group);
+        const QVariantMap node = tree.at(keys.indexOf(QString::fromUtf8(group))).toMap();
+        EXPECT_TRUE(node.contains("val"));
+        EXPECT_EQ(node.value("val").toString(), "");
+        EXPECT_FALSE(node.value("children").toList().isEmpty());
+    }
+    // The Keywords child must hold its entries as a list; joined text would be a single item.
     const QVariantMap iptc = tree.at(keys.indexOf("{IPTC}")).toMap();
-    EXPECT_EQ(iptc.value("val").toString(), "");
-    // A group node carries an empty val, and its entries sit under children; the Keywords child
-    // must hold its entries as a list, here just "boat", not as joined text.
-    bool keywordsShownAsList = false;
+    QStringList keywords;
     for (const QVariant& child : iptc.value("children").toList())
         if (child.toMap().value("key") == "Keywords")
-            keywordsShownAsList = child.toMap().value("val").toStringList() == QStringList{"boat"};
-    EXPECT_TRUE(keywordsShownAsList);
+            keywords = child.toMap().value("val").toStringList();
+    EXPECT_EQ(keywords, (QStringList{"boat", "sea"}));
     // The same tree is also kept in myVarTree.
     EXPECT_EQ(meta.myVarTree, tree);
 }
